The AT command channel can be built for either of two phones, each with its own port entry in the environment file. The tests here build it for only one of them, so a channel that took the wrong entry for the reference phone would go unnoticed. Please cover the reference phone as well. With both handsets connected, each request should reach the right one. An unusable reference port should be reported by its own name while the other handset is left alone. Simulated mode should also serve the reference phone. Existing tests should keep their present behaviour.

The constructor of AtCommandChannel takes a bool named reference, and its header comment says what the bool decides. The port comes from QUENLOR_PHONE_COMPORT, or from REFERENCE_PHONE_COMPORT when reference is set. The fixture helper channelOn passes a literal false for it, so a test that uses the helper always gets a channel on the first entry. The choice between the two entries is part of what the channel does when it is built, and the helper offers no way to exercise the other half of it.

The gap matters because a mistake here would be quiet. If the constructor ignored the flag, or had the two entries the wrong way round for true only, every channel built with false would still behave correctly. A user with two phones attached would then see answers from one phone presented as those of the other, and nothing in the answer text itself would reveal the mix-up.

The first step is to let channelOn build for either phone. I could add a second bool after opened, mirroring the constructor, but a call such as channelOn(entries, true, true) says nothing to a reader. A small enum class Phone inside the fixture, with Main and Reference, makes the call explain itself. Its default is Phone::Main, so calls that pass one or two arguments still hand false to the constructor and get the same channel as today.

I also consider a separate helper for the reference phone. It would have to repeat the writing of KVT_Env.ini, the reading back, the construction and the recording of opened_. All of that is the same for both phones, and only the last constructor argument differs, so a parameter is the smaller and safer choice.

The most useful test has both phones present at once. handset_ already exists in the fixture, and a second SerialHandsetPeer can be a local of the test, because each peer opens its own pseudo-terminal and records its own commands. The environment names handset_.path() in quenlorPort and the second path in referencePort. Both channels are then opened from the same entries, and opened_ is asserted after each call, since the second call overwrites it.

Suppose the two paths are /dev/pts/3 and /dev/pts/4. With the present helper, both channels would be built with false and would both name /dev/pts/3, so the second handset could never receive anything. With Phone::Reference passed, the second channel is built with true and names /dev/pts/4. A request for mode 2, class 1 on the first channel should leave "ate0" and "AT%EM=2,1" at the first handset and nothing at the second. The same request on the reference channel should give the reverse picture.

I use the same class for both requests on purpose. The canned answers are identical for the two handsets, so the answer alone proves little, and the recorded commands have to carry the proof. That is why both records are cleared after opening, and why the main handset's record is cleared again before the reference channel is asked. Each emptiness check then covers exactly one request. The final check that channel_ holds no message boxes confirms that neither opening nor asking raised a complaint.

The failing side needs its own test. Here quenlorPort names the working handset and referencePort names /dev/kvt-no-such-port. A channel that wrongly took the first entry would open successfully and send its echo command to handset_. The correct channel must fail to open and show one box, "\t/dev/kvt-no-such-port ERROR: error code = 2, message = No such file or directory\n". A request afterwards must give null, and the handset must have seen no command. The fixed wording is the same for either phone as far as I can judge, because open() takes no argument and probably works from the stored port name alone.

Simulated mode deserves a short check too. KVT_INTERFACE is a single entry, not one per phone, so AT_SIMU should apply to a reference channel just as it does to the main one. I add this to the simulated test just before interfaceKind changes to PCO, while the entries still ask for simulation. The check covers mode() and the fixed answer to class 3. The channel is built with opened set to false, so open() is not called and the default name in referencePort does not matter.

What remains is to keep the lifetimes right. The channels report into channel_, so they have to be locals of the test and go before the fixture does. In the test with two handsets, the second peer is declared before both channels and therefore outlives them. No header needs to change, because portName, mode, request and the peer's commands and clearCommands already give everything these checks require, and in the end I do not even need portName: the commands a handset records are stronger evidence than a stored name.

@@ -30,13 +30,19 @@
 // not outlive the fixture; the tests keep them as locals.
 class AtCommandChannelTest : public testing::Test {
   protected:
-    // A channel on the given environment, its port opened in the real mode.
-    std::unique_ptr<AtCommandChannel> channelOn(const EnvironmentEntries& entries, bool opened = true)
+    // The phone whose port entry a channel is built on.
+    enum class Phone { Main, Reference };
+
+    // A channel on the given environment, its port opened in the real mode. It takes the main
+    // phone's port entry unless the reference phone is asked for.
+    std::unique_ptr<AtCommandChannel> channelOn(const EnvironmentEntries& entries, bool opened = true,
+                                                Phone phone = Phone::Main)
     {
         folder_.write("KVT_Env.ini", entries.text());
         const OrFatal<EnvironmentFile> environment = EnvironmentFile::read(folder_.file("KVT_Env.ini"));
         EXPECT_TRUE(environment.has_value());
-        auto commands = std::make_unique<AtCommandChannel>(channel_, *environment, false);
+        const bool reference = phone == Phone::Reference;
+        auto commands = std::make_unique<AtCommandChannel>(channel_, *environment, reference);
         // Records the outcome instead of asserting it, because some tests expect the opening to
         // fail. When opening is not requested, open() is not called and the flag is simply true.
         opened_ = !opened || commands->open();
@@ -80,6 +86,32 @@
     EXPECT_STREQ(answer, AtCommandChannel::cannedAnswer(1));
     EXPECT_EQ(handset_.commands(), (std::vector<std::string>{"ate0", "AT%EM=2,1"}));
     EXPECT_TRUE(channel_.traceLines().empty()) << "LOG_AT_COMMANDS is not TRUE";
+}
+
+TEST_F(AtCommandChannelTest, eachPhoneIsAskedOverThePortOfItsOwnEntry)
+{
+    SerialHandsetPeer referenceHandset;
+    EnvironmentEntries entries;
+    entries.quenlorPort = handset_.path();
+    entries.referencePort = referenceHandset.path();
+    const auto mainPhone = channelOn(entries);
+    ASSERT_TRUE(opened_);
+    const auto referencePhone = channelOn(entries, true, Phone::Reference);
+    ASSERT_TRUE(opened_);
+    handset_.clearCommands();
+    referenceHandset.clearCommands();
+
+    // Both handsets give the same answer, so only the commands each one saw tell which was asked.
+    const std::vector<std::string> asked{"ate0", "AT%EM=2,1"};
+    EXPECT_STREQ(mainPhone->request(2, 1), AtCommandChannel::cannedAnswer(1));
+    EXPECT_EQ(handset_.commands(), asked);
+    EXPECT_TRUE(referenceHandset.commands().empty());
+
+    handset_.clearCommands();
+    EXPECT_STREQ(referencePhone->request(2, 1), AtCommandChannel::cannedAnswer(1));
+    EXPECT_EQ(referenceHandset.commands(), asked);
+    EXPECT_TRUE(handset_.commands().empty());
+    EXPECT_TRUE(channel_.boxes().empty());
 }
 
 // Pairs the number of pieces an answer is split into with whether the channel should still accept
@@ -201,6 +233,11 @@
     EXPECT_TRUE(port.isOpen()) << "the simulated mode leaves the port alone";
     EXPECT_TRUE(handset_.commands().empty());
 
+    // The interface kind is one entry for both phones, so the reference phone is simulated as well.
+    const auto referencePhone = channelOn(entries, false, Phone::Reference);
+    EXPECT_EQ(referencePhone->mode(), AtCommandChannel::Mode::Simulated);
+    EXPECT_STREQ(referencePhone->request(2, 3), AtCommandChannel::cannedAnswer(3));
+
     entries.interfaceKind = "PCO";
     // An interface kind that selects neither mode leaves the channel idle: requests return null
     // and no port is needed.
@@ -237,6 +274,21 @@
     }
 }
 
+TEST_F(AtCommandChannelTest, anUnusableReferencePortIsReportedAndTheOtherPhoneLeftAlone)
+{
+    // The main phone's port works on purpose: a channel that took the wrong entry would open.
+    EnvironmentEntries entries;
+    entries.quenlorPort = handset_.path();
+    entries.referencePort = "/dev/kvt-no-such-port";
+    const auto commands = channelOn(entries, true, Phone::Reference);
+    EXPECT_FALSE(opened_);
+    EXPECT_EQ(channel_.boxes(),
+              std::vector<std::string>{"\t/dev/kvt-no-such-port ERROR: error code = 2, "
+                                       "message = No such file or directory\n"});
+    EXPECT_EQ(commands->request(2, 1), nullptr);
+    EXPECT_TRUE(handset_.commands().empty());
+}
+
 TEST_F(AtCommandChannelTest, aPortThatAnotherProgramHoldsGivesAccessDenied)
 {
     // The port must be taken before channelOn runs, because that helper opens it straight away.
